BGRA textures are always created with BGRA as the internal format. That suits drivers with GL_EXT_texture_format_BGRA8888, but a driver that offers only GL_APPLE_texture_format_BGRA8888 wants an RGBA internal format with BGRA pixels, so it can refuse the texture. Please make BGRA texture creation work on such drivers too, without converting the pixels. Other drivers and formats should get exactly the GL arguments they get today.

For a plain format, CreateTexture passes gl.format to glTexImage2D twice, once as the internal format and once as the pixel format. The comment in GLFormat explains why: unextended ES 2 wants the two to be equal. BGRA is not part of unextended ES 2, though, and the two extensions that add it disagree here. GL_EXT_texture_format_BGRA8888 keeps the rule and takes BGRA in both places. GL_APPLE_texture_format_BGRA8888 adds BGRA as a pixel format only, and its internal format must be RGBA. A driver with only the second extension can therefore reject every level, and callers get 0 when GL refuses.

Take a 4 x 4 kPixelFormatBGRA texture with one level on such a driver. Today the call carries kBGRA as internal format and kBGRA as pixel format. It should carry GL_RGBA as internal format and kBGRA as pixel format, with the same type and the same data pointer. If the driver lists the EXT name, with or without the other one, both arguments stay kBGRA. A kPixelFormatRGB565 texture keeps GL_RGB in both places on any driver.

I considered adding an internal format field to GLFormat, but the right value depends on the current context, while the struct describes a fixed property of the engine's format. Looking up extensions while filling that struct would also burden code that only needs a size or a kind. A small helper that turns a GLFormat into the internal format keeps the decision in one place, and CreateTexture can ask it once before the level loop, so all levels of a mip chain agree. Swapping the channels on the CPU would also work, but it needs a second buffer and an extra pass over the pixels for something the driver already accepts.

The helper returns gl.format immediately for anything but BGRA, so the other formats never trigger an extension lookup. For BGRA it prefers the EXT behaviour, and it switches to GL_RGBA only when EXT is absent and the APPLE name is present. When neither name is listed it leaves kBGRA alone, so a driver that accepts BGRA through some other extension sees the same arguments as now. The depth branch keeps its own call, and compressed textures do not use the value at all. The comment on the format field has to mention the exception, since it would otherwise be false.

The device's caps already accept BGRA through GL_EXT_texture_format_BGRA8888 or an alternative; whether that alternative is the APPLE name still has to be checked, because the device probably turns BGRA down before this layer if it is not. Partial updates should keep BGRA as their pixel format, which this extension allows for an RGBA texture. A test should pin the internal and pixel formats for three extension strings, namely EXT only, APPLE only and both, and should include a texture with several levels, where each level must get the same pair.

@@ -38,7 +38,8 @@
         kDepth,
     } kind;
     // Passed both as internal format and as pixel format for plain and depth textures, since
-    // unextended ES 2 wants the two to be equal.
+    // unextended ES 2 wants the two to be equal. BGRA can need another internal format, see
+    // GetPlainInternalFormat.
     GLenum format;
     GLenum type;
     // Stays 0 for compressed and depth formats, whose sizes do not come from a pixel count times a
@@ -98,6 +99,20 @@
     return pixels < 66 ? 32 : pixels / 2;
 }
 
+// The internal format for a plain format's pixels on the current context. It equals the pixel
+// format except for BGRA, where the two extensions differ: the EXT one wants BGRA for both, the
+// APPLE one adds BGRA as a pixel format only and stores it in an RGBA texture.
+GLenum GetPlainInternalFormat(const GLFormat &gl)
+{
+    if (gl.format != kBGRA)
+        return gl.format;
+    // EXT goes first where a driver has both; with neither name, BGRA is left for GL to judge.
+    if (!GFXDeviceGL::HasExtension("GL_EXT_texture_format_BGRA8888") &&
+        GFXDeviceGL::HasExtension("GL_APPLE_texture_format_BGRA8888"))
+        return GL_RGBA;
+    return gl.format;
+}
+
 // GL errors left by earlier calls are not this call's.
 void ClearErrors()
 {
@@ -170,6 +185,8 @@
     glBindTexture(GL_TEXTURE_2D, name);
     // The engine's levels are tightly packed rows, whatever their width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Asked once, so that all levels share one internal format; only plain formats use it.
+    const GLenum internalFormat = GetPlainInternalFormat(gl);
     const u8 *data = static_cast<const u8 *>(pixels);
     for (u32 level = 0; level < levels; ++level)
     {
@@ -181,8 +198,8 @@
         switch (gl.kind)
         {
         case GLFormat::kPlain:
-            glTexImage2D(GL_TEXTURE_2D, (GLint)level, (GLint)gl.format, (GLsizei)w, (GLsizei)h, 0, gl.format,
-                         gl.type, data);
+            glTexImage2D(GL_TEXTURE_2D, (GLint)level, (GLint)internalFormat, (GLsizei)w, (GLsizei)h, 0,
+                         gl.format, gl.type, data);
             break;
         case GLFormat::kCompressed:
             glCompressedTexImage2D(GL_TEXTURE_2D, (GLint)level, gl.format, (GLsizei)w, (GLsizei)h, 0,
